Some failures in the test support helpers look like good results. If the fork in FatalErrorInChild fails, the answer can be the empty text that means the body threw no FatalError. ExitCodeOf can report 0 for a child it never waited for, ReadToEnd takes a failed read for the end of the data, and WriteBytes says nothing when the file cannot be written. A test can then pass without having checked anything. These failures should throw, with the system's reason where a system call gives one, interrupted waits should carry on, and a failed HeldLock should leave no descriptor open.

The worst case is in FatalErrorInChild. It calls fork and only asks whether the result is 0. When fork fails, pid is -1, so the child branch is skipped and the parent carries on as if a child existed. It closes its write end, reads an empty text because no writer remains, and then calls ExitCodeOf with -1.

ExitCodeOf makes this worse, because it ignores what waitpid returns. The status variable starts at 0, and a status of 0 decodes as a normal exit with code 0. A waitpid call that fails for any reason, including an interrupting signal, therefore reports success. Several tests compare the result of ExitCodeOf with 0, so the false answer is exactly the one they hope for.

Following the failed fork through with values, suppose the process limit is reached and the test has no other children. Today waitpid is called with -1, which means any child, and it fails with ECHILD. The status stays 0, ExitCodeOf returns 0, and FatalErrorInChild returns an empty text, which means that the body threw no FatalError, although it never ran. With the new check, the same case throws right after fork, with a text that starts with "fork failed" and ends with the system's reason. If the test did have another child, today's code would wait for that one and take away its exit status, so the check has to come before any waiting.

ReadToEnd has the same weakness in a smaller form. Its loop runs while read returns more than 0, so 0 and -1 both end it. A read that fails after the first 4096 bytes gives those bytes back as though they were everything. I want 0 to be the one result that ends the loop normally, an interrupted read to be tried again, and any other failure to throw.

For interruptions I add one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The calls involved are flock, read, waitpid and write, and writing the loop out at each of them would hide what the call is for. Glibc has a macro for this purpose, but a few lines of standard C++ avoid depending on it. The HeldLock constructor gains from it too: its comment promises to block until the lock is free, yet today a signal that arrives during flock makes it throw.

That constructor also leaks. If open succeeds and flock fails, the constructor throws, and since the object was never completed, its destructor does not run and fd_ stays open. The descriptor has to be closed before throwing. Because close may change errno, I save the value first, so that the exception gives the reason for the failed lock and not one left by the cleanup.

For the exceptions I choose std::system_error. It derives from std::runtime_error, which these helpers already throw, so any handler for the old type still matches. The existing "cannot lock " and "pipe failed" texts remain at the front, and the reason follows them. A test that compares one of those texts in full would notice the longer message, which I think is unlikely but worth a search.

WriteBytes needs a different treatment, because it goes through a stream. Today it writes to a temporary std::ofstream whose state nobody looks at. For a path such as /tmp/none/a.dat, where the directory none does not exist, the call returns normally and no file appears. With a named stream I can close it explicitly and then test it, and the same call throws "cannot write /tmp/none/a.dat". The test must come after the close, since small contents may stay in the buffer until then and a full disk would only show at that moment. I leave the errno text out here, because the standard does not promise that a stream sets errno.

Once more places can throw, the two pipe ends in FatalErrorInChild need an owner. With plain integers, a failed fork would need two close calls before its throw, and an exception from ReadToEnd would skip the close that follows it. A small Descriptor class that closes in its destructor covers both. It still needs an explicit Close, because the parent must give up its write end before it reads, or the end of the data would never come. In the child, _exit skips the destructors, and the kernel closes the descriptors anyway.

The child's write deserves the same strictness. It is only compared with 0 today, so a short write, which a signal can cause on a long text, leaves a cut-off message and exit code 0. I compare the count with the full size instead and exit with 2 on any difference, which the parent already turns into "child died". A loop that sends the remainder would also work, but these are short error texts, and reporting the rare short write is enough. An empty result still passes, since writing 0 bytes returns 0.

One consequence remains. If ReadToEnd throws in the parent, the child is not waited for and stays as a zombie until the test process ends. Its pipe is closed by then, so it cannot block on writing, and I accept that for a case where the test is failing anyway. I also have to check the other user of ReadToEnd, the import command test, which reads from fromChild[0]. That is probably a pipe and sees a plain end, whereas a terminal could report an error when its other side closes.

A test should pin down the cases that are easy to produce. ExitCodeOf called a second time for the same child should throw where it returns 0 today, and ReadToEnd on a closed descriptor should throw instead of giving an empty text. WriteBytes into a missing directory should throw, and HeldLock on a path that is a directory should throw with a text that starts with "cannot lock ". A body that throws nothing should still give an empty text from FatalErrorInChild, and one that throws a FatalError should still give its "where: what" text.

@@ -7,14 +7,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fatal_error.h"
 
 namespace test_support {
+
+namespace {
+
+// Throws with the system's reason after the text. The error is the errno of the failed call, saved
+// by the caller when it has to clean up first.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor: closes it at the end of the scope, or sooner through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Supplies tests with directories, file contents, locks and forked children. TestDirectory and
 // HeldLock acquire in their constructors, throw on failure, and let go in their destructors.
@@ -45,7 +82,12 @@
 // An flock lock belongs to the open file description, so this one conflicts even with other opens
 // in the same process. The constructor blocks until the lock is free.
 HeldLock::HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-  if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+  if (fd_ < 0 || RetryInterrupted([&] { return flock(fd_, LOCK_EX); }) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (fd_ >= 0) close(fd_);
+    ThrowSystemError(error, "cannot lock " + path);
+  }
 }
 
 HeldLock::~HeldLock() { close(fd_); }
@@ -73,29 +115,41 @@
 std::string ReadToEnd(int fd) {
   std::string bytes;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) ThrowSystemError(errno, "read failed");
+    if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
-  return bytes;
+  }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are flushed before the
-  // caller goes on.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the bytes before the caller goes on; a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int ExitCodeOf(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this check a failed wait would leave the status at 0, which reads as a clean exit.
+  if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+    ThrowSystemError(errno, "waitpid failed");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string FatalErrorInChild(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) ThrowSystemError(errno, "pipe failed");
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   const pid_t pid = fork();
+  // Must not reach ExitCodeOf: waiting for -1 means waiting for any child of the test.
+  if (pid < 0) ThrowSystemError(errno, "fork failed");
   if (pid == 0) {
-    close(fds[0]);
+    read_end.Close();
     std::string result;
     try {
       body();
@@ -105,14 +159,16 @@
       result = std::string("unexpected exception: ") + error.what();
     }
     // _exit skips the exit handlers and buffered output inherited from the parent.
-    if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
+    const ssize_t written =
+        RetryInterrupted([&] { return write(write_end.get(), result.data(), result.size()); });
+    // A short write counts as a failure too, so the parent never takes half a text for the whole.
+    if (written != static_cast<ssize_t>(result.size())) _exit(2);
     _exit(0);
   }
   // The parent's write end must close first, or ReadToEnd would never see the end.
-  close(fds[1]);
+  write_end.Close();
   // Read before waiting: a child blocked on a full pipe could never exit.
-  const std::string result = ReadToEnd(fds[0]);
-  close(fds[0]);
+  const std::string result = ReadToEnd(read_end.get());
   if (ExitCodeOf(pid) != 0) return "child died";
   return result;
 }
